The CVExtensions tests barely look at what happens to an extension that is left out on reading. They count it and check that its problem text contains the word "extension", so a wrong reason would pass, and nothing checks that a save keeps the entry. Losing it would silently delete part of a user's settings.

Please have the tests check that the reason fits the kind of refusal. They should also check that left-out extensions are saved where they stood, survive a second read, follow their items into another collection, and disappear on Clear.

The test for refused names reads five bad entries, each placed between FTP and Other. For each one it checks that two extensions remain, that Other is among them, and that LeftOut holds one entry. The last check is the weak one: it searches the problem text for the word "extension" and accepts anything that contains it.

That word cannot tell the kinds of refusal apart. The five entries cover three of them: a name that is already taken, a name that is blank, and a name with a character that no name may hold. Every one of these messages is about an extension, so they probably all contain the word. If the reading confused two kinds, the user would be told to fix the wrong thing and this test would still pass.

The larger gap is what happens afterwards. As I know the collection, a left-out entry is kept with its markup, its problem and the item read just before it, so that a save can write it back where it stood. The tests around the refused names stop at LeftOut and never save. A save that dropped the entry would delete a piece of the settings file that the user was only asked to mend.

For the reasons, I pair each bad entry with a fragment of the message that belongs to its kind. The taken names get `named "ftp"`, the blank name gets "has no name", and the two names with forbidden characters get "renamed in the file". I do not compare whole messages, because part of the control character message is composed elsewhere and a small rewording should not break this test. The existing search for "extension" stays beside the new one.

Take the entry `<Extension Name="ftp"/>` after FTP. If its problem wrongly said that an extension has no name, the present check would find "extension" and pass. The new check looks for `named "ftp"` and fails. With the correct message, both checks pass.

The entry whose attribute is X and whose Name child is ftp deserves the same fragment. It is refused for its Name child, so the message has to quote ftp and not X. Checking for `named "ftp"` therefore also confirms which of the two texts the reading judged.

For saving, several tests need the same steps: open the Extensions element, call ToXML, close the element and take the text. WritesAndReadsBack does this inline today. I move the steps into a helper called Saved, together with the comment that explains why the caller writes the surrounding tags, and WritesAndReadsBack calls it. Its exact comparison of the text is unchanged, so it also guards the helper.

To check the order I add KeysOf, which parses a saved text and returns the first attribute of each Extension element. Comparing the full text would tie the new tests to the markup of kept entries, and that probably differs in small ways from what the builder writes, for example in the spaces around the equals sign. The order of the keys is what matters here, and a list of names makes a failure easy to read.

The first saving test reads X with an empty Name child, then FTP, ftp, Ftp and Other. Two extensions are read and three are left out. The saved keys must be X, FTP, ftp, Ftp, Other. This covers an entry that precedes every item and two entries that follow the same item, where their own order has to survive as well. The ftp entry carries a RunProgId of second.Run, which must appear in the saved text but must not end up on the FTP item.

A single save is not enough, because the program reads its own output the next time. The test therefore reads the saved text into a second collection, expects the same three problems in the same order, and expects a further save to give identical text. An entry that changed a little on each round would be caught there.

The awkward case is an entry whose preceding item is gone. With FTP, ftp and Other read and FTP then removed, there is no item left for ftp to follow, and the collection writes such an entry at the end. The saved keys are Other, ftp. The removal alone does not turn ftp into an item, so the test also checks that it is still absent from the collection and still left out.

Reading that text again gives the outcome the user wants. No earlier extension holds the name any more, so ftp is read as an ordinary item with second.Run as its RunProgId, and LeftOut is empty. I look it up as FTP, since keys ignore case, and check that its Name is ftp, which shows that it is the second entry and not the first.

The last test covers TakeLeftOut and Clear. One collection reads the text, and another takes over its two items and its left-out entries. The second collection must save FTP, ftp, Other, which works because the entry's place is tied to the shared item and not to a position in the first collection. After Clear, the second collection must save nothing but the empty Extensions element, while the first still holds its left-out entry.

All of this rests on ToXML writing the left-out entries along with the items. The collection's own description says that a save does so, and ToXML is the save of this class, so I expect the new checks to hold without any change to the program. The opening comment also needs a few more words, because it says only that a bad name is skipped and recorded. The file already uses std::pair, so I include utility for it along with vector for the key lists.

@@ -3,13 +3,15 @@
  * take. ReadExtensions parses a text and passes its top element to FromDOM; the tests then look at
  * the items, the count and the LeftOut list. Two kinds of bad entry are kept apart: one without a
  * name attribute stops the reading with an error, while one whose name is refused or taken is
- * skipped and recorded.
+ * skipped, recorded with the reason, and written back by a save at the place where it stood.
  */
 #include "engine/config/cv_extensions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/config/config_text.h"
 #include "platform/com/com_error.h"
@@ -25,6 +27,26 @@
     pugi::xml_document doc;
     ASSERT_TRUE(ParseStoredXml(doc, text)) << text;
     extensions.FromDOM(doc.document_element());
+}
+
+// The Extensions element as a save writes it. ToXML writes only what stands inside, so the caller
+// has to open and close the element around it.
+std::string Saved(const CVExtensions& extensions) {
+    cvXMLBldr b;
+    b.OpenAggregateOnly("Extensions");
+    extensions.ToXML(b);
+    b.EndAggregate("Extensions");
+    return b.GetXML();
+}
+
+// The first attribute of each Extension element of a saved text, in the order of the text.
+std::vector<std::string> KeysOf(const std::string& text) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(ParseStoredXml(doc, text)) << text;
+    std::vector<std::string> keys;
+    for (pugi::xml_node node : doc.document_element().children("Extension"))
+        keys.push_back(node.first_attribute().value());
+    return keys;
 }
 
 TEST(CVExtensionsTest, WritesAndReadsBack) {
@@ -39,13 +61,7 @@
     // A second entry with nothing but a name shows which elements are left out when empty (the
     // texts) and which are written regardless (Name, both flags and LogFile).
     extensions.Add("Bare");
-    cvXMLBldr b;
-    // ToXML writes only the Extension elements, so the caller has to open and close the one around
-    // them.
-    b.OpenAggregateOnly("Extensions");
-    extensions.ToXML(b);
-    b.EndAggregate("Extensions");
-    const std::string text = b.GetXML();
+    const std::string text = Saved(extensions);
     EXPECT_EQ(text,
               "<Extensions>\r\n"
               "<Extension Name = \"FTP\">\r\n"
@@ -137,11 +153,15 @@
 TEST(CVExtensionsTest, AnExtensionWhoseNameIsRefusedOrTakenIsLeftOutAlone) {
     // In order: a name that differs from FTP only in case; one with the code point U+FFFE; an
     // empty Name child, which counts over the good attribute; a control character; and a Name
-    // child that is taken although its attribute X is free.
-    for (const std::string bad : {"<Extension Name=\"ftp\"/>", "<Extension Name=\"FTP&#65534;\"/>",
-                                  "<Extension Name=\"X\"><Name></Name></Extension>",
-                                  "<Extension Name=\"X\"><Name>F&#1;TP</Name></Extension>",
-                                  "<Extension Name=\"X\"><Name>ftp</Name></Extension>"}) {
+    // child that is taken although its attribute X is free. Beside each stands a part of the
+    // problem text that tells its kind of refusal from the other two.
+    const std::pair<std::string, std::string> entries[] = {
+        {"<Extension Name=\"ftp\"/>", "named \"ftp\""},
+        {"<Extension Name=\"FTP&#65534;\"/>", "renamed in the file"},
+        {"<Extension Name=\"X\"><Name></Name></Extension>", "has no name"},
+        {"<Extension Name=\"X\"><Name>F&#1;TP</Name></Extension>", "renamed in the file"},
+        {"<Extension Name=\"X\"><Name>ftp</Name></Extension>", "named \"ftp\""}};
+    for (const auto& [bad, reason] : entries) {
         CVExtensions e;
         ReadExtensions(e, "<Extensions><Extension Name=\"FTP\"/>" + bad +
                               "<Extension Name=\"Other\"/></Extensions>");
@@ -150,7 +170,74 @@
         EXPECT_TRUE(e.ItemExists("Other")) << bad;
         ASSERT_EQ(e.LeftOut().size(), 1u) << bad;
         EXPECT_NE(e.LeftOut()[0].problem.find("extension"), std::string::npos);
+        EXPECT_NE(e.LeftOut()[0].problem.find(reason), std::string::npos)
+            << bad << ": " << e.LeftOut()[0].problem;
     }
+}
+
+// A save puts each left-out extension back where it stood, and reading that save leaves out
+// the same ones for the same reasons.
+TEST(CVExtensionsTest, ALeftOutExtensionIsSavedWhereItStood) {
+    CVExtensions e;
+    // X stands before any extension that is read; ftp and Ftp both follow FTP.
+    ReadExtensions(e,
+                   "<Extensions><Extension Name=\"X\"><Name></Name></Extension>"
+                   "<Extension Name=\"FTP\"/>"
+                   "<Extension Name=\"ftp\"><RunProgId>second.Run</RunProgId></Extension>"
+                   "<Extension Name=\"Ftp\"/><Extension Name=\"Other\"/></Extensions>");
+    ASSERT_EQ(e.Count(), 2);
+    ASSERT_EQ(e.LeftOut().size(), 3u);
+    EXPECT_EQ(e.Item("FTP")->RunProgId, "");
+    const std::string text = Saved(e);
+    EXPECT_EQ(KeysOf(text), (std::vector<std::string>{"X", "FTP", "ftp", "Ftp", "Other"}));
+    EXPECT_NE(text.find("<RunProgId>second.Run</RunProgId>"), std::string::npos) << text;
+
+    CVExtensions back;
+    ReadExtensions(back, text);
+    EXPECT_EQ(back.Count(), 2);
+    ASSERT_EQ(back.LeftOut().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(back.LeftOut()[i].problem, e.LeftOut()[i].problem);
+    EXPECT_EQ(Saved(back), text);
+}
+
+// Once the extension before it is removed, a left-out extension is saved at the end. Here the
+// removed one also held its name, so the next read takes it.
+TEST(CVExtensionsTest, ALeftOutExtensionIsReadOnceItsNameIsFree) {
+    CVExtensions e;
+    ReadExtensions(e,
+                   "<Extensions><Extension Name=\"FTP\"/>"
+                   "<Extension Name=\"ftp\"><RunProgId>second.Run</RunProgId></Extension>"
+                   "<Extension Name=\"Other\"/></Extensions>");
+    e.Remove("FTP");
+    // The removal alone does not make an item of it.
+    EXPECT_FALSE(e.ItemExists("ftp"));
+    EXPECT_EQ(e.LeftOut().size(), 1u);
+    const std::string text = Saved(e);
+    EXPECT_EQ(KeysOf(text), (std::vector<std::string>{"Other", "ftp"}));
+
+    CVExtensions back;
+    ReadExtensions(back, text);
+    EXPECT_TRUE(back.LeftOut().empty());
+    ASSERT_TRUE(back.ItemExists("FTP"));
+    EXPECT_EQ(back.Item("FTP")->Name, "ftp");
+    EXPECT_EQ(back.Item("FTP")->RunProgId, "second.Run");
+}
+
+// A collection that takes over the items and the left-out extensions of another saves them in
+// the same order; Clear forgets both, in that collection alone.
+TEST(CVExtensionsTest, LeftOutExtensionsAreTakenOverAndCleared) {
+    CVExtensions read;
+    ReadExtensions(read,
+                   "<Extensions><Extension Name=\"FTP\"/><Extension Name=\"ftp\"/>"
+                   "<Extension Name=\"Other\"/></Extensions>");
+    CVExtensions own;
+    for (const auto& item : read) own.AddExisting(item);
+    own.TakeLeftOut(read);
+    EXPECT_EQ(KeysOf(Saved(own)), (std::vector<std::string>{"FTP", "ftp", "Other"}));
+    own.Clear();
+    EXPECT_TRUE(own.LeftOut().empty());
+    EXPECT_EQ(Saved(own), "<Extensions>\r\n</Extensions>\r\n");
+    EXPECT_EQ(read.LeftOut().size(), 1u);
 }
 
 // A description file holds one Extension element at the top; a declaration or a comment
